When the groundwork of the post parameter tests goes wrong, the failure hides the cause. A missing output file reads as an empty one, a prepared file that was not written goes unnoticed, an operation absent from the host's list crashes the run, and a scratch folder that cannot be deleted skips the resets after it. A failure in the selection cases also does not say which selection it belongs to. Each of these should be reported as a test failure that names the path, operation or selection concerned, with the existing checks kept.

The weakness is in how these tests treat their own groundwork. `PostParamsBytes` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. Its comment admits this and leaves each caller to check separately that the file exists. A rule kept only in a comment is easily forgotten in the next test.

Suppose the writer answers true but creates no file. A test that expects `Process = 3, Strategy = 1` followed by CR LF then gets an empty string, and the report looks as if the writer had produced an empty file. With the new lines the same situation first reports that there is no file at the path, and the comparison then fails as before. For a test that expects an empty string the gain is larger: today the comparison alone passes on a missing file, while afterwards the helper itself has already failed the test.

I check `is_regular_file` before opening, because on Linux opening a directory for reading can succeed and the copy then yields nothing, which would look like an empty file again. A file that exists but cannot be opened gets its own message. An empty regular file still returns an empty string without any failure, which the emptied-file test depends on. I do not test the state of the `std::ostringstream` after the copy, since inserting an empty buffer sets its failbit and an empty file would be reported wrongly.

Preparation has the mirror-image problem. Two tests write a file through a temporary `std::ofstream` and discard the stream, so nobody learns whether the write worked. If the old `Process = 9, Strategy = 9` file is never written, the replacement test quietly becomes a test of creating a new file, and it can pass. If the file named `Orvex` is not written, nothing blocks the temporary folder, the writer probably succeeds, and `EXPECT_FALSE` blames the writer for a fault in the setup. A small `PrepareFile` helper covers both: it writes, closes so that a late flush error is noticed too, and reports the path if the stream is not good. It opens in binary mode to match the reader, which makes no difference on a POSIX system.

`AddOp` dereferences the result of `OpByID` directly. That lookup answers null for an id the list does not hold, so a fault there is undefined behaviour and most likely a crash that takes every later test in the process with it. If id 1 of type 16 were missing, the new lines would report that operation 1 of type 16 is not in the host's list and return the id without touching the record. In the normal case the reference is bound to the same stored record as before, so the values that the writer reads do not change.

`TearDown` calls the throwing form of `remove_all` before it clears the message box log and resets the host. If the deletion fails, the exception skips both resets. The next `SetUp` probably resets the same state, but a teardown should not rely on that. The overload that takes an `std::error_code` lets the resets run, and an explicit failure with the folder and the system's message keeps the problem as visible as the exception makes it now.

I considered throwing from the helpers, since GoogleTest by default turns an exception into a failure. `ADD_FAILURE` suits these tests better. It lets the checks that follow still run, so a missing file does not also hide the message box comparison, and it works in functions that return a value, where the fatal `ASSERT_` macros do not compile. The price is that a groundwork failure may be followed by secondary ones, but the first one in the output states the cause.

Non-fatal reporting also matters for the selection loop. All its cases run through the same expectations on the same source lines, so a wrong count or a wrong strategy list does not say which case produced it. A `SCOPED_TRACE` that prints `c.selected` adds a line such as "selected: { true, false, true }" to every failure inside the loop body, including one reported by `AddOp`. An exception would leave that scope before being reported and lose the trace. Printing the selection is clearer than an index, and the table of cases needs no extra field.

The existing `ASSERT_TRUE` on the file's existence stays, because it still ends the test before a pointless content comparison. Only its comment has to change, since the content check no longer passes for a missing file.

No new test case is needed. The expected bytes, message boxes, counts and strategies remain as they are, and with a healthy setup the helpers report nothing. What has to hold is that an empty regular file is accepted silently while a missing one is not, and the emptied-file test exercises the first half of that directly.

@@ -19,12 +19,33 @@
 
 namespace
 {
-// Binary mode keeps the carriage returns that the tests compare. A file that cannot be opened also
-// gives an empty string, so a test expecting no content must check separately that the file
-// exists.
+// Writes a file that a test needs to find. Without it the test would judge another case than the
+// one it names, so a file that cannot be written is reported as a failure with its path.
+void PrepareFile(std::filesystem::path const& path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the prepared file cannot be written: " << path;
+}
+
+// Binary mode keeps the carriage returns that the tests compare. A file that is missing or cannot
+// be opened also gives an empty string, but it fails the test here with its path, so it is never
+// mistaken for a file without content.
 std::string PostParamsBytes(std::filesystem::path const& path)
 {
+    if (!std::filesystem::is_regular_file(path))
+    {
+        ADD_FAILURE() << "there is no file at " << path;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "the file cannot be opened: " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,7 +69,12 @@
     void TearDown() override
     {
         winstub::SetHostDataFolder(L"");
-        std::filesystem::remove_all(folder);
+        // A folder that cannot be deleted is reported without an exception, so that the resets
+        // below still run.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "the scratch folder " << folder << " cannot be deleted: " << error.message();
         uistub::ClearMessageBoxLog();
         hostsdk::ResetHost();
     }
@@ -58,7 +84,13 @@
     int32_t AddOp(int16_t type, int32_t process, int32_t strategy, bool selected = false)
     {
         int32_t const id = hostsdk::AddOperation(type);
-        operation& op = *Cnc::Globals::Database::MainOpMgr().GetMainOpList().OpByID(id);
+        operation* const stored = Cnc::Globals::Database::MainOpMgr().GetMainOpList().OpByID(id);
+        if (stored == nullptr)
+        {
+            ADD_FAILURE() << "operation " << id << " of type " << type << " is not in the host's list";
+            return id;
+        }
+        operation& op = *stored;
         op.process = process;
         op.strategy = strategy;
         op.selected = selected ? 1 : 0;
@@ -97,10 +129,10 @@
 TEST_F(PostParamsTest, WithoutAddInOperationsTheFileIsEmptiedAndReplaced)
 {
     std::filesystem::create_directories(File().parent_path());
-    std::ofstream(File()) << "Process = 9, Strategy = 9\r\n";
+    PrepareFile(File(), "Process = 9, Strategy = 9\r\n");
     AddOp(139, 1, 1);
     EXPECT_TRUE(NativeDispatcher::CallPostProcessParamWriter());
-    // Needed before the content check, which would pass for a missing file too.
+    // The file must be emptied, not deleted; without it there is no content to compare.
     ASSERT_TRUE(std::filesystem::exists(File()));
     EXPECT_EQ(PostParamsBytes(File()), "");
 }
@@ -108,7 +140,7 @@
 TEST_F(PostParamsTest, AFolderThatCannotBeMadeFailsAfterTheFirstMessage)
 {
     // The family folder is a file, so its temporary folder cannot be made.
-    std::ofstream(folder / "Orvex") << "x";
+    PrepareFile(folder / "Orvex", "x");
     AddOp(16, 3, 1);
     EXPECT_FALSE(NativeDispatcher::CallPostProcessParamWriter());
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"WOW: PostParamWriter!"}));
@@ -131,6 +163,8 @@
     };
     for (Case const& c : cases)
     {
+        // The cases share the checks below, so each failure names the selection it belongs to.
+        SCOPED_TRACE("selected: " + ::testing::PrintToString(c.selected));
         // Without this the operations of earlier cases would pile up and the second case would
         // count 6 instead of 3.
         hostsdk::ResetHost();
